Trimming a table field costs time in proportion to the whole field, although white space is only taken off its two ends. Every code point between the ends is decoded, and each one that is not white space is decoded twice, just to find where the text stops. The reference-data loaders trim every field of every row this way. The work at the end of the text should depend on the white space that is there, not on the length of what precedes it. Results must stay exactly as they are, including for text that holds invalid UTF-8.

`Trim` first moves `begin` past the leading white space, which is cheap because that loop breaks at the first position where `WhiteAt` returns 0. The second half is different. It sets `end` to `begin` and walks `pos` all the way to `text.size()`, updating `end` after each code point that is not white space. The answer is right, but the walk visits the whole remaining text to learn something that only its last few bytes decide.

The walk also repeats work. For each code point that is not white space, `WhiteAt` decodes it and returns 0, and then `CodePointLength` decodes the same bytes again to learn how far to move. The table loader calls `Trim` on each piece of a line and the value parsers call it again on single values, so ordinary fields with nothing to trim pay the full price. I could merge the two decodes into one, but that would only halve the cost and keep it proportional to the length of the field.

The existing comment justifies the forward walk by saying that UTF-8 cannot be read backwards safely when it may be invalid. I think that is too cautious. In a valid code point, every byte after the first is a continuation byte, so a byte that is not a continuation byte is never in the middle of one. The forward walk steps over either a whole valid code point or a single invalid byte, so it always stops at each byte that is not a continuation byte. If I step back from the end to the nearest such byte and decode from there, I start at a position that the forward walk would also have visited.

That needs two small helpers. `LeadBefore` looks back from `end` for the nearest byte that fails `IsContinuation`, and `WhiteBefore` asks `WhiteAt` about that position. The existing strict decoder and the existing set of white-space code points therefore still decide what counts. I prefer this to matching the encoded bytes of each white-space character from the end, because that would put the same set into the code a second time in another form, and the two could drift apart.

The check that matters most is the one on length. Finding a white-space code point at the lead position is not enough, because it must also end exactly at `end`. Otherwise there are stray continuation bytes after it, which are invalid and have to be kept. `WhiteBefore` therefore compares `lead + white` with `end` and returns 0 when they differ. The same comparison covers the case where `WhiteAt` returns 0, since `lead` is then smaller than `end`.

The step back needs a limit, or a long run of invalid continuation bytes would be scanned to its start. The highest white-space code point is U+3000, which takes three bytes in UTF-8, so `kMaxWhiteLength` is 3. If the last three bytes are all continuation bytes, no white-space code point can end there and `LeadBefore` returns `end`. The search also stops at `begin`, so it never goes back into the white space that the first loop has already taken off. For empty or entirely white text, `begin` equals `text.size()`, the new loop does not run, and the result is the same empty view at the same position as today.

Take the 12-byte text "Short Sword " with one trailing space. The present loop makes two decodes for each of the ten letters and one for each of the two spaces, 22 in all, and ends with `end` at 11. With the new loop, `WhiteBefore` finds the space at position 11 and `end` becomes 11. It then finds the letter at position 10 and the loop stops, after two decodes and with the same result.

An invalid example is the three bytes 61 20 80, a letter, a space and a stray continuation byte. Today the walk passes the space, counts 80 as a lone invalid byte and sets `end` to 3, so everything is kept. In the new code the lead is the space at position 1, its length is 1, and 1 + 1 is not 3, so `end` stays at 3 as well.

Once the forward walk is gone, `CodePointLength` has no purpose left, so it goes too. A test should pin the results for trailing multi-byte white space such as U+2003 and U+3000, for a cut-off sequence such as E2 80 at the end, and for stray continuation bytes after white space, including a run longer than three. Comparing `Trim` with a plain forward walk over short byte strings built from these values would be the strongest check that nothing differs.

@@ -6,6 +6,17 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Position of the nearest byte before `end` that is not a continuation byte. Looks at no more than
+// `limit` bytes and at none before `begin`. Returns `end` when there is no such byte among them.
+size_t LeadBefore(std::string_view text, size_t begin, size_t end, size_t limit) {
+  size_t pos = end;
+  while (pos > begin && end - pos < limit) {
+    --pos;
+    if (!IsContinuation(static_cast<unsigned char>(text[pos]))) return pos;
+  }
+  return end;
+}
 
 // Decodes the code point at `pos` strictly (no overlong forms, no surrogates, nothing above
 // U+10FFFF). Returns its length, or 0 when the bytes there are not valid UTF-8.
@@ -35,6 +46,10 @@
   return len;
 }
 
+// The most bytes a white-space code point takes in UTF-8: the highest one is U+3000, and only code
+// points from U+10000 on need a fourth byte.
+constexpr size_t kMaxWhiteLength = 3;
+
 bool IsWhiteCodePoint(char32_t cp) {
   if (cp == 0x20 || (cp >= 0x09 && cp <= 0x0D)) return true;
   if (cp < 0x85) return false;
@@ -49,11 +64,14 @@
   return len != 0 && IsWhiteCodePoint(cp) ? len : 0;
 }
 
-// Length of the code point at `pos` when it is valid UTF-8, else 1 (a lone invalid byte).
-size_t CodePointLength(std::string_view text, size_t pos) {
-  char32_t cp = 0;
-  size_t len = Decode(text, pos, cp);
-  return len == 0 ? 1 : len;
+// Length in bytes of the white-space code point that ends right before `end`, or 0 when there is
+// none there. Looks at nothing before `begin`.
+size_t WhiteBefore(std::string_view text, size_t begin, size_t end) {
+  size_t lead = LeadBefore(text, begin, end, kMaxWhiteLength);
+  if (lead == end) return 0;
+  size_t white = WhiteAt(text, lead);
+  // White space that ends earlier is followed by stray continuation bytes, which must be kept.
+  return lead + white == end ? white : 0;
 }
 
 }  // namespace
@@ -65,17 +83,14 @@
     if (white == 0) break;
     begin += white;
   }
-  // UTF-8 cannot be read backwards safely when it may be invalid, so walk forward and remember
-  // where the last code point that is not white space ends.
-  size_t end = begin;
-  for (size_t pos = begin; pos < text.size();) {
-    size_t white = WhiteAt(text, pos);
-    if (white != 0) {
-      pos += white;
-    } else {
-      pos += CodePointLength(text, pos);
-      end = pos;
-    }
+  // Only continuation bytes follow the first byte of a valid code point, so any other byte starts
+  // a code point or is invalid by itself. Going back to the nearest such byte therefore finds the
+  // same code points as a walk from the start, even when the text holds invalid bytes.
+  size_t end = text.size();
+  while (end > begin) {
+    size_t white = WhiteBefore(text, begin, end);
+    if (white == 0) break;
+    end -= white;
   }
   return text.substr(begin, end - begin);
 }
